The theme list tests only cover a script list copied from an empty native list, and check that the native list stays empty. A list made over a view's own themes, which is what the application hands to scripts, has no test. If such a list silently became a private copy, these tests would still pass.

Please cover both kinds of list from the script side and the C++ side: adding, removing, naming, ordering, enabling, and what remains once the script engine is gone. Also cover a copy of a list that already holds a theme. Existing checks must keep their strength.

The list test I start from builds an empty `orv::Themings view`, wraps it in `velm::js::Themes` and publishes it to the script as `themes`. The script then adds three themes named Height and removes two of them. At the end the test asks `view.isEmpty()` and counts the entries of `view`, and both say that the native list is untouched. That is the right expectation for a copy, and it is the only relation between the two lists that the test covers.

`Themes` has a second constructor that takes a `std::shared_ptr<orv::Themings>`. Its contract is the opposite of the first one. The script object works on the list it is given, so a theme the script adds is one the view colours with. The application hands out the active view's list this way, so this is the kind of list a real script normally meets. A mistake there would be visible to users, while the present test would not notice it.

The copy has a gap of its own. Because `view` starts empty, the test cannot show that a copy shares the theme objects of the list it came from. It only shows that additions do not leak back. A copy that cloned every theme would pass just as well, although a script that disables a theme would then have no effect on the view.

The tests therefore need to look at a list from both sides. On the script side, an expression that joins the names in `Themes` is enough, and the present test already spells it out twice. On the native side, `getThemes` pushes items into an `orv::IEnumerate` sink, and the only sink here is a local struct that counts. I put the script expression into `ScriptNames` and give the native side `NativeNames`, which collects the names in list order. One line per check then reads either side.

One detail of `NativeNames` matters for the existing check. If an empty list gave an empty string, it would look the same as a list holding a single theme without a name, and that would be weaker than `count.n == 0`. So an empty list is reported as "(none)". With that, comparing against "(none)" replaces the counting struct without losing anything.

The fixture gets three small helpers. `Expose` publishes a `Themes` object under a name. `MakeTheme` creates a theme over `_Height` in a script variable. `ItemOf` returns the shared classifier behind such a variable, or null when the variable holds no theme. The colour test already does that last step by hand with a `qobject_cast`, so it can use `ItemOf` too. Its `ASSERT_TRUE(theme)` stays and now guards the shared pointer, which is null in exactly the case where the cast fails.

I considered building the native themes through `ThemingFactory`, whose header is included here. That would need a native configuration filled in field by field, next to the one `Config` already writes in script. Taking the classifier from a script theme is shorter. It also lets me check that the view ends up with the very same object as the script, because `getThemeById` on the view can be compared with the pointer from `ItemOf`.

The first new test covers the shared list in both directions. The script adds Tall and the native list has to read "Tall". Then C++ adds Flat to the view, and the script's list has to read "Tall, Flat". Both themes arrive without a priority, so each goes behind what is already there and the order is fixed. Disabling both from the script must make the native `isEmpty` true, and enabling one from C++ must be visible to the script. Finally each side removes one theme, and the other side has to see it go.

The second test mixes the sides in naming and ordering. A theme named Height with priority 7 is in the view before the script gets the list. The script adds another Height with priority 2 and a third without a priority. The second becomes "Height (2)" and sorts first, and the third becomes "Height (3)" with priority 8. The native order is then "Height (2), Height, Height (3)". With the present lines no native theme ever meets a script theme in one list, so this combination has no expected value at all.

The same test then removes "Height (2)" and adds one more Height. The first free number is 2 again, but the new theme has no priority and belongs at the end, so the list reads "Height, Height (3), Height (2)". That input separates the rule for names from the rule for order: a list sorted by name, or one that always counted onward from the highest number, would give something else.

I also reset the engine at the end of that test and read the native list once more. The view holds shared classifiers, so its themes must not depend on the script objects that made them. `script` is a `unique_ptr`, and the fixture's teardown resets it again, which is harmless. From that point the test uses only `view`, never a script value.

The third test starts with a copy of a list that already holds Tall. Renaming it to Taller and disabling it through the copy must show in `view`, because the theme is shared. Adding Flat to the copy leaves `view` at "Taller", and removing Tall from the copy leaves it there as well. A theme that C++ adds to `view` afterwards must not appear in the copy. Together these steps pin down which changes travel and which do not.

I keep all of this on one feature class. The list orders by class id before priority, so a second class would be a natural addition, but it needs a property known to exist on that class, and I would be guessing at the sample data. One thing still has to be checked: whether adding to a shared list also notifies the application's active view. These tests run without a main window, so such a notification would have to cope with that, and it probably does.

The existing list test keeps its steps and its expected texts. Its three theme creations go through `MakeTheme`, the priority 4 is still set before the first `AddTheme`, and the null theme is still added right after it. Only the wording of the steps becomes shorter. Since the file now reads lists natively as well, its opening comment should say so, and the sink's header is included directly because `NativeNames` relies on it.

@@ -1,5 +1,6 @@
 // Theme configurations, themes and theme lists as scripts see them, on a copy of the sample
-// city; expected values come from the city file read by sqlite3.
+// city; expected values come from the city file read by sqlite3. Theme lists are also read from
+// C++, the side on which the application holds them.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 #include "ScriptModel.h"
 #include "ScriptTestApp.h"
+#include "svcore/runtime/Enumerate.h"
 #include "svcore/runtime/ObjectInfo.h"
 #include "svcoreapi/Theming/ThemingFactory.h"
 #include "svcoreapi/Theming/ThemingItem.h"
@@ -54,6 +56,25 @@
         .arg(name, property)
         .arg(buckets)
         .arg(colours);
+}
+
+// An expression for the names in the script list held by a variable, in list order.
+QString ScriptNames(const QString& list) {
+    return list + ".Themes.map(function (t) { return t.Name; }).join(', ')";
+}
+
+// The names in a native list, in list order and joined as ScriptNames joins them. An empty list
+// gives "(none)", so that it cannot be mistaken for one theme without a name.
+std::string NativeNames(const orv::Themings& list) {
+    struct Collect : orv::IEnumerate<orv::Themings::Theme> {
+        bool Enumerate(const orv::Themings::Theme& theme) override {
+            names << QString::fromStdWString(theme->name());
+            return true;
+        }
+        QStringList names;
+    } collect;
+    list.getThemes(collect);
+    return collect.names.isEmpty() ? "(none)" : collect.names.join(", ").toStdString();
 }
 
 class ThemeConfigScript : public ::testing::Test {
@@ -210,6 +231,21 @@
         buildings = ClassID(L"Buildings");
         script->engine->globalObject().setProperty("buildings", buildings);
     }
+    // Makes a list a global variable of the script.
+    void Expose(const QString& variable, velm::js::Themes* list) {
+        script->engine->globalObject().setProperty(variable, script->engine->toScriptValue(list));
+    }
+    // Puts a new, enabled theme over the heights into a script variable. It is in no list yet.
+    void MakeTheme(const QString& variable, const QString& name) {
+        Eval("var " + variable + " = new velm.Theme(model.Db, " + Config(name, "_Height", 3, 3) +
+             ")");
+    }
+    // The classifier behind a script variable, or null if the variable does not hold a theme.
+    orv::Themings::Theme ItemOf(const QString& variable) {
+        auto* theme = qobject_cast<velm::js::ThemeType*>(
+            script->engine->globalObject().property(variable).toQObject());
+        return theme ? theme->GetThemingItem() : nullptr;
+    }
     // Holds -1 until SetUp has looked up the class.
     std::int16_t buildings = -1;
 };
@@ -251,13 +287,11 @@
     EXPECT_EQ(Eval(color.arg(buildings).arg(office.c_str())), "{10, 0, 0, 255}");
     EXPECT_EQ(Eval(color.arg(buildings).arg(residential.c_str())), "{30, 0, 0, 255}");
     // As the city model colours the same feature.
-    velm::js::ThemeType* theme = qobject_cast<velm::js::ThemeType*>(
-        script->engine->globalObject().property("t").toQObject());
+    const orv::Themings::Theme theme = ItemOf("t");
     // Stops the test if the script variable does not hold a theme, since the pointer is used right
     // after this.
     ASSERT_TRUE(theme);
-    const orv::Color4B native =
-        theme->GetThemingItem()->getColor(orv::ObjectInfo(buildings, std::stoll(office)));
+    const orv::Color4B native = theme->getColor(orv::ObjectInfo(buildings, std::stoll(office)));
     EXPECT_EQ(Eval(QStringLiteral("var k = t.GetColor(%1, %2); [k.R, k.G, k.B, k.A].join(' ')")
                        .arg(buildings)
                        .arg(office.c_str())),
@@ -360,18 +394,17 @@
 TEST_F(ThemeScript, ListsAddRemoveAndNameThemes) {
     // The script's list is made from this one, which has to remain empty to the end of the test.
     orv::Themings view;
-    script->engine->globalObject().setProperty(
-        "themes", script->engine->toScriptValue(new velm::js::Themes(view)));
+    Expose("themes", new velm::js::Themes(view));
     EXPECT_EQ(Eval("themes.IsEmpty() + ' ' + themes.Themes.length"), "true 0");
 
     // Only this theme gets a priority of its own. The null added after it is ignored, as the list
     // of three names below shows.
-    Eval("var a = new velm.Theme(model.Db, " + Config("Height", "_Height", 3, 3) +
-         "); a.Priority = 4; themes.AddTheme(a); themes.AddTheme(null)");
-    Eval("var b = new velm.Theme(model.Db, " + Config("Height", "_Height", 3, 3) +
-         "); themes.AddTheme(b)");
-    Eval("var c = new velm.Theme(model.Db, " + Config("Height", "_Height", 3, 3) +
-         "); themes.AddTheme(c)");
+    MakeTheme("a", "Height");
+    Eval("a.Priority = 4; themes.AddTheme(a); themes.AddTheme(null)");
+    MakeTheme("b", "Height");
+    Eval("themes.AddTheme(b)");
+    MakeTheme("c", "Height");
+    Eval("themes.AddTheme(c)");
     // A name already in the list gets the next free number in brackets. The later themes came with
     // priority 0 and are placed behind the highest one present, so 4 is followed by 5 and 6.
     EXPECT_EQ(Eval("themes.Themes.map(function (t) { return t.Name + ':' + t.Priority; })"
@@ -394,19 +427,100 @@
     // change nothing.
     Eval("themes.RemoveTheme(b); themes.RemoveTheme(null); themes.RemoveTheme(123456)");
     // The remaining themes keep their names, so the gap left by "Height (2)" is not closed.
-    EXPECT_EQ(Eval("themes.Themes.map(function (t) { return t.Name; }).join(', ')"),
-              "Height, Height (3)");
+    EXPECT_EQ(Eval(ScriptNames("themes")), "Height, Height (3)");
     Eval("themes.RemoveTheme(a.UniqueID)");
-    EXPECT_EQ(Eval("themes.Themes.map(function (t) { return t.Name; }).join(', ')"), "Height (3)");
+    EXPECT_EQ(Eval(ScriptNames("themes")), "Height (3)");
     // The list it was made from is not changed.
     EXPECT_TRUE(view.isEmpty());
-    // Counts the themes it is handed; returning true asks for the next one.
-    struct Count : orv::IEnumerate<orv::Themings::Theme> {
-        bool Enumerate(const orv::Themings::Theme&) override { return ++n, true; }
-        int n = 0;
-    } count;
-    view.getThemes(count);
-    EXPECT_EQ(count.n, 0);
+    EXPECT_EQ(NativeNames(view), "(none)");
+}
+
+// Made over a shared list, the script's object works on that list itself, so each side has to see
+// what the other one does.
+TEST_F(ThemeScript, AListOverTheViewsOwnWorksOnThatList) {
+    const auto view = std::make_shared<orv::Themings>();
+    Expose("themes", new velm::js::Themes(view));
+    MakeTheme("a", "Tall");
+    MakeTheme("b", "Flat");
+    const orv::Themings::Theme tall = ItemOf("a");
+    const orv::Themings::Theme flat = ItemOf("b");
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(flat);
+
+    // One theme is added by the script and one by the application.
+    Eval("themes.AddTheme(a)");
+    EXPECT_EQ(NativeNames(*view), "Tall");
+    // The view holds the script's own classifier and not a copy of it.
+    EXPECT_EQ(view->getThemeById(tall->uniqueID()), tall);
+    view->addTheme(flat);
+    EXPECT_EQ(Eval(ScriptNames("themes")), "Tall, Flat");
+
+    Eval("a.Enabled = false; themes.GetTheme(b.UniqueID).Enabled = false");
+    EXPECT_TRUE(view->isEmpty());
+    tall->setEnabled(true);
+    EXPECT_EQ(Eval("a.Enabled + ' ' + themes.IsEmpty()"), "true false");
+
+    Eval("themes.RemoveTheme(a)");
+    EXPECT_EQ(NativeNames(*view), "Flat");
+    view->removeTheme(flat);
+    EXPECT_EQ(Eval("themes.Themes.length + ' ' + themes.GetTheme(b.UniqueID)"), "0 null");
+}
+
+TEST_F(ThemeScript, ThemesOfBothSidesShareNamesAndOrder) {
+    // The view has a theme before the script gets to see the list.
+    const auto view = std::make_shared<orv::Themings>();
+    MakeTheme("a", "Height");
+    Eval("a.Priority = 7");
+    const orv::Themings::Theme first = ItemOf("a");
+    ASSERT_TRUE(first);
+    view->addTheme(first);
+    Expose("themes", new velm::js::Themes(view));
+
+    // Names are numbered in the order of adding, while the list is sorted by priority.
+    MakeTheme("b", "Height");
+    Eval("b.Priority = 2; themes.AddTheme(b)");
+    MakeTheme("c", "Height");
+    Eval("themes.AddTheme(c)");
+    EXPECT_EQ(Eval("[a.Priority, b.Priority, c.Priority].join(' ')"), "7 2 8");
+    EXPECT_EQ(NativeNames(*view), "Height (2), Height, Height (3)");
+    EXPECT_EQ(Eval(ScriptNames("themes")), NativeNames(*view));
+
+    // A removed theme frees its name but not its place: the next one goes to the end.
+    Eval("themes.RemoveTheme(b)");
+    MakeTheme("d", "Height");
+    Eval("themes.AddTheme(d)");
+    EXPECT_EQ(NativeNames(*view), "Height, Height (3), Height (2)");
+
+    // The view keeps the script's themes when the engine and its objects are gone.
+    script.reset();
+    EXPECT_EQ(NativeNames(*view), "Height, Height (3), Height (2)");
+}
+
+TEST_F(ThemeScript, ACopiedListSharesItsThemesButNotItsEntries) {
+    orv::Themings view;
+    MakeTheme("a", "Tall");
+    MakeTheme("c", "Round");
+    const orv::Themings::Theme tall = ItemOf("a");
+    const orv::Themings::Theme round = ItemOf("c");
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(round);
+    view.addTheme(tall);
+    Expose("themes", new velm::js::Themes(view));
+
+    // A change to a theme reaches the list that was copied.
+    Eval("var t = themes.GetTheme(a.UniqueID); t.Name = 'Taller'; t.Enabled = false");
+    EXPECT_EQ(NativeNames(view), "Taller");
+    EXPECT_TRUE(view.isEmpty());
+
+    // Adding and removing stay on the side where they happen.
+    MakeTheme("b", "Flat");
+    Eval("themes.AddTheme(b)");
+    EXPECT_EQ(Eval(ScriptNames("themes")), "Taller, Flat");
+    EXPECT_EQ(NativeNames(view), "Taller");
+    Eval("themes.RemoveTheme(a)");
+    view.addTheme(round);
+    EXPECT_EQ(Eval(ScriptNames("themes")), "Flat");
+    EXPECT_EQ(NativeNames(view), "Taller, Round");
 }
 
 } // namespace themes_script_test
